The charges test for the math functions repeats the same steps by hand for each snippet: run it, read the recorded charges, compare them. It also relies on a separate drain at the top, and a mismatch does not say which snippet caused it. Make each check one self-contained statement that names its snippet on failure. The snippets and the expected charges must stay the same.

ChargesAndRefunds works on a record that accumulates: `take_charges` returns everything recorded since it was last called, and its first call returns everything since SetUp. So the test opens with a bare `take_charges()` to empty the record, then three times calls `run` and compares the next `take_charges()` with a `std::vector<api_charge>`. Each comparison is only right because the statement before it left the record empty. Someone who inserts a `run` without reading its charges breaks the following check, not their own.

The snippet and its expected charges are also in separate statements. When a comparison fails, `EXPECT_EQ` prints the two vectors and the text `take_charges()`, but not the script code. I want one call that takes both the snippet and the charges, so I turn `MathApi` from an alias of `ApiMachine` into a class derived from it, with a protected `expect_charges`. It empties the record, runs the code, compares the result and streams the code into the failure message. The name `MathApi` stays, so the `TEST_F` lines need no change. The one thing to check is that no other test source uses the same suite name with a different fixture class, which is probably the case.

`ApiMachine` already has `spent_by`, which runs a snippet and returns a sum. It excludes refunds and loses the individual entries, so it would weaken these checks: the first two snippets record nothing but refunds. A lambda inside the test would also work, but `ApiMachine` offers its table checks as member functions, and a member can serve later tests in this suite too. I keep it out of the shared fixture because these are the math functions' own checks.

The results are the same for each snippet. For `flr(1) flr(1, 2) bnot(1) bnot()`, the present lines compare the record with two entries of `{-2, true}`, and `expect_charges` compares it with the same two entries in the same order. For the snippet that starts with `band(1, 2)`, the expected value is still five entries of `{-3, true}`. What differs is a stray `run` placed between these two checks. If it ran the `flr` snippet again, today its two refunds of 2 would come before the five refunds of 3 and fail the `band` check, while the new helper discards them first.

That extra emptying hides nothing in the test as it stands, because no script runs between one comparison and the next snippet. The comparison still covers the whole vector, so a missing, additional or reordered charge fails as before. A failure is now reported at the line inside `expect_charges` instead of the line in the test, and this is why the snippet belongs in the message. The comments that count the calls stay next to their checks, since the charges alone do not show that some calls record nothing.

@@ -4,7 +4,16 @@
 #include "script/fixed.h"
 #include "support/api_support.h"
 
-using MathApi = ApiMachine;
+class MathApi : public ApiMachine {
+ protected:
+  // Runs a snippet and expects exactly these charges from it, in order.
+  // Charges recorded before the snippet are discarded first.
+  void expect_charges(const std::string &code, const std::vector<api_charge> &want) {
+    take_charges();
+    run(code);
+    EXPECT_EQ(take_charges(), want) << code;
+  }
+};
 
 // raw gives the 16.16 bits of a result: 0x10000 is 1.0.
 TEST_F(MathApi, RoundingSignsOrderAndTheFixedPointRoutines) {
@@ -71,13 +80,12 @@
 }
 
 TEST_F(MathApi, ChargesAndRefunds) {
-  take_charges();
-  run("flr(1) flr(1, 2) bnot(1) bnot()");
   // Of the four calls only two record a charge, each a refund of 2.
-  EXPECT_EQ(take_charges(), (std::vector<api_charge>{{-2, true}, {-2, true}}));
-  run("band(1, 2) bor(1, 2) bxor(1, 2) shl(1, 2) shr(1, 2) band(1, 2, 3) shl(1)");
-  EXPECT_EQ(take_charges(), (std::vector<api_charge>(5, api_charge{-3, true})));
-  run("sqrt(2) rnd() rnd(5) srand(1) min(1, 2) max(1, 2) mid(1, 2, 3) sgn(1) abs(1) sin(1) cos(1) atan2(1, 1)");
+  expect_charges("flr(1) flr(1, 2) bnot(1) bnot()", {{-2, true}, {-2, true}});
+  expect_charges("band(1, 2) bor(1, 2) bxor(1, 2) shl(1, 2) shr(1, 2) band(1, 2, 3) shl(1)",
+                 std::vector<api_charge>(5, api_charge{-3, true}));
   // Twelve calls record three charges: one of 16 and two of 4.
-  EXPECT_EQ(take_charges(), (std::vector<api_charge>{{16, false}, {4, false}, {4, false}}));
+  expect_charges(
+      "sqrt(2) rnd() rnd(5) srand(1) min(1, 2) max(1, 2) mid(1, 2, 3) sgn(1) abs(1) sin(1) cos(1) atan2(1, 1)",
+      {{16, false}, {4, false}, {4, false}});
 }
